In the console screenshot program, a failed picture or output folder is reported on the spot and passed up as a false result or an early exit. Other failures during the run are thrown and reported in one place. Every picture therefore needs its own check in main, and forgetting one would let a run with a missing picture end as a success. The switch-tab-and-save and show-save-hide steps are also written out repeatedly. Please simplify this. The pictures, file names, message texts and exit codes must stay the same; a write failure may be printed after the windows have closed.

The program has two ways of failing inside the same run. When the demo administrator cannot log in, the demo account cannot be loaded or the demo backup fails, main throws std::runtime_error, and the handler at the end prints Error.what() and returns 1. When a picture cannot be written, SaveShot prints its own message to std::cerr and returns false, Save or SaveWidget hands that false on, and main has to turn it into return 1. The output folder follows a third variant: it prints and returns directly, just before the try block.

The cost of the boolean route is that each picture in main is wrapped in an if with a return 1. The condition carries no decision, because the answer is always to stop. It is also fragile: SaveShot, Save and SaveWidget are plain bool functions, so a call written without the if compiles, and the run goes on to exit code 0 although a file is missing. For a program whose only product is a set of files, that is the mistake worth ruling out.

The natural remedy is to use the route that main already has. SaveShot throws std::runtime_error with the text "could not write " followed by the path, and returns void. Save and SaveWidget then have nothing to pass on and become void too. The handler appends the newline that SaveShot adds today, so the line on standard error has the same content.

Take an output folder given as shots in which console-tarpit.png cannot be written. Under the present lines Picture.save returns false, SaveShot prints "could not write shots/console-tarpit.png", false travels through Save, and main returns 1. Under the new lines the same save returns false, the exception carries "could not write shots/console-tarpit.png", the handler prints it with a newline, and main returns 1. On success the path still goes to std::cout exactly as before.

One detail does shift. Today the message is printed before main returns and its local objects are destroyed; with the exception, the stack unwinds first and the handler prints afterwards. The same objects are destroyed in the same order either way, so only the moment of the message moves. Somebody watching the windows could see them close just before the text appears, which I consider harmless.

Throwing in a Qt program deserves some care, because an exception must not pass through an event handler. Here it does not: Pump runs its local event loop to the end and returns before the picture is grabbed and SaveShot is called. The throw therefore happens in ordinary code called from main, at the same level as the runtime_error throws that main already contains.

The output folder can join the same route. I move the mkpath check to the top of the try block and let it throw "could not create " plus argv[1]. With shots naming an existing regular file, mkpath fails, and both the present and the new lines print "could not create shots" and return 1. It still runs before MakeDemoData, so a bad output folder still leaves the data folder untouched. The argument has to be wrapped in std::string first, since two character pointers cannot be added.

With the checks gone, the remaining repetition is easier to see. The Users and Tarpit pictures both make a ribbon tab active and then save the main window, so a small SaveTab helper takes the tab and the file name. The key-bits, key-generate and key-import pictures each show a dialog, save it and hide it again, so a SaveDialog helper does those three steps. It can take a QDialog reference because all three classes derive from QDialog, and that header is already included.

I do not force the other pictures into these helpers. The Monitoring tab needs its extra Pump(1200) between the tab change and the picture, and a delay parameter for a single caller would obscure more than it saves. The backup dialog is photographed twice with a click in between and has to stay open throughout, so it keeps its explicit show and hide and calls SaveWidget directly. The restore window is grabbed without being shown, so it keeps calling SaveShot.

I also consider marking the boolean functions [[nodiscard]]. That would catch a forgotten check, but it would keep every if and both reporting routes. Collecting all pictures in one table of names and actions is another possibility, but the steps before each picture differ too much: some fill fields, some write tarpit rows, some feed a live session. A table of lambdas would be harder to follow than the straight sequence in main.

The comment above SaveShot says that failures go to standard error and that main turns a false result into exit code 1, so it has to be rewritten along with the function. The comment about the 300 ms in Save remains correct, because Save still waits that long before drawing. Since the helpers now build the message as a std::string and throw std::runtime_error, I include <string> and <stdexcept> directly instead of relying on other headers to bring them in.

A check of this change should pin down three things. A normal run into a writable folder prints the same paths in the same order and exits with 0. A run in which one picture cannot be written, for instance because a directory already has the name key-bits.png, prints exactly one "could not write" line on standard error and exits with 1, with no later picture produced. A run whose output folder cannot be created prints the "could not create" line with the argument as given, and exits with 1 before any demo data is made.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "console/BakDlg.h"
@@ -74,25 +76,34 @@
 }
 
 // QPixmap::save picks the image format from the extension in Name. Written paths go to standard
-// output and failures to standard error; main turns a false result into exit code 1.
-bool SaveShot(const QPixmap& Picture, const QDir& Folder, const char* Name) {
+// output; a failure is thrown, and main reports it and ends with exit code 1.
+void SaveShot(const QPixmap& Picture, const QDir& Folder, const char* Name) {
   const QString File = Folder.filePath(QLatin1String(Name));
-  if (!Picture.save(File)) {
-    std::cerr << "could not write " << File.toStdString() << "\n";
-    return false;
-  }
+  if (!Picture.save(File)) throw std::runtime_error("could not write " + File.toStdString());
   std::cout << File.toStdString() << "\n";
-  return true;
-}
-
-bool Save(TMainForm& Form, const QDir& Folder, const char* Name) {
+}
+
+void Save(TMainForm& Form, const QDir& Folder, const char* Name) {
   Pump(300);
-  return SaveShot(Shot(Form), Folder, Name);
-}
-
-bool SaveWidget(QWidget& Widget, const QDir& Folder, const char* Name) {
+  SaveShot(Shot(Form), Folder, Name);
+}
+
+// Makes a ribbon tab active and saves the main window as it then looks.
+void SaveTab(TMainForm& Form, TMainForm::TRibbonTab Tab, const QDir& Folder, const char* Name) {
+  Form.Ribbon->SetActiveTab(Tab);
+  Save(Form, Folder, Name);
+}
+
+void SaveWidget(QWidget& Widget, const QDir& Folder, const char* Name) {
   Pump(300);
-  return SaveShot(Widget.grab(), Folder, Name);
+  SaveShot(Widget.grab(), Folder, Name);
+}
+
+// Shows a dialog just for its one picture.
+void SaveDialog(QDialog& Dialog, const QDir& Folder, const char* Name) {
+  Dialog.show();
+  SaveWidget(Dialog, Folder, Name);
+  Dialog.hide();
 }
 
 }  // namespace
@@ -107,11 +118,8 @@
   QApplication Application(argc, argv);
   RegisterSkinPainters(Application);
   const QDir Output(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(Output.path())) {
-    std::cerr << "could not create " << argv[1] << "\n";
-    return 1;
-  }
   try {
+    if (!QDir().mkpath(Output.path())) throw std::runtime_error(std::string("could not create ") + argv[1]);
     // The data must exist before the form is built and logs in. A second run against the same
     // folder throws here, because the administrator then already has a password.
     test::MakeDemoData(DemoPassword);
@@ -119,7 +127,7 @@
     Form.resize(1120, 720);
     Form.show();
     Pump(200);  // the first-access hint shows 100 ms after the window
-    if (!Save(Form, Output, "console-login.png")) return 1;
+    Save(Form, Output, "console-login.png");
 
     Form.FirstAccessHint->hide();
     Form.LoginPage->edUsername->setText(QStringLiteral("admin"));
@@ -137,11 +145,10 @@
     Form.EventHandlingPage->EventView->SetCurrentRow(0);
     for (const auto& [Page, Name] : Pages) {
       Form.pcSettings->setCurrentIndex(Page);
-      if (!Save(Form, Output, Name)) return 1;
-    }
-
-    Form.Ribbon->SetActiveTab(TMainForm::rtUsers);
-    if (!Save(Form, Output, "console-users.png")) return 1;
+      Save(Form, Output, Name);
+    }
+
+    SaveTab(Form, TMainForm::rtUsers, Output, "console-users.png");
 
     // This and the later dialogs that have the form as parent are declared after it, so they are
     // destroyed first and detach themselves. The form would otherwise try to delete stack objects
@@ -155,7 +162,7 @@
                                "user-event-handling.png"};
     for (int Page = 0; Page < Dialog.pcUser->count(); ++Page) {
       Dialog.pcUser->setCurrentIndex(Page);
-      if (!SaveWidget(Dialog, Output, UserPages[Page])) return 1;
+      SaveWidget(Dialog, Output, UserPages[Page]);
     }
     // The Tarpit and Monitor pages, with a live-monitor database as a running server keeps it.
     const double Now = corvane::platform::Now();
@@ -168,8 +175,7 @@
     // Shifting left by 20 turns mebibytes into bytes: 48213 becomes 50,554,994,688. That exceeds
     // 32 bits, so the operand is made int64_t before the shift.
     Form.DBO()->UpdateUDStats(int64_t{48213} << 20, int64_t{191077} << 20);
-    Form.Ribbon->SetActiveTab(TMainForm::rtTarpit);
-    if (!Save(Form, Output, "console-tarpit.png")) return 1;
+    SaveTab(Form, TMainForm::rtTarpit, Output, "console-tarpit.png");
     corvane::core::TRTMDBObj Live;
     // The first entry names std::tuple so that the element type can be deduced; the other braces
     // convert to it. An empty user stands for a session that has not authenticated, and
@@ -191,38 +197,32 @@
     // With the 300 ms in Save, the page gets about 1.5 seconds of event processing before it is
     // drawn.
     Pump(1200);
-    if (!Save(Form, Output, "console-monitor.png")) return 1;
+    Save(Form, Output, "console-monitor.png");
     Form.Ribbon->SetActiveTab(TMainForm::rtMain);
 
     TBakDlg Backup(&Form);
     Backup.cbBakWhat->setCurrentIndex(1);
     Backup.edFilename->setText(QDir(QDir::tempPath()).filePath(QStringLiteral("corvane-demo.cbak")));
     Backup.show();
-    if (!SaveWidget(Backup, Output, "backup-dialog.png")) return 1;
+    SaveWidget(Backup, Output, "backup-dialog.png");
     Backup.btnBackup->click();
     // The button's caption is the sign of success: it must read "Close" after the click. The
     // archive is then deleted, as only the picture of the finished dialog is wanted.
     if (Backup.btnBackup->text() != QStringLiteral("Close")) throw std::runtime_error("the demo backup failed");
     QFile::remove(Backup.edFilename->text());
-    if (!SaveWidget(Backup, Output, "backup-done.png")) return 1;
+    SaveWidget(Backup, Output, "backup-done.png");
     Backup.hide();
 
     TdlgKeyBits KeyBits(&Form);
-    KeyBits.show();
-    if (!SaveWidget(KeyBits, Output, "key-bits.png")) return 1;
-    KeyBits.hide();
+    SaveDialog(KeyBits, Output, "key-bits.png");
     TdlgKeyGen KeyGen(&Form);
     KeyGen.edFile->setText(QStringLiteral("/home/admin/keys/bob.ppk"));
-    KeyGen.show();
-    if (!SaveWidget(KeyGen, Output, "key-generate.png")) return 1;
-    KeyGen.hide();
+    SaveDialog(KeyGen, Output, "key-generate.png");
     TdlgImportPK ImportPK(&Form);
     // The key text is shortened and only there to be seen; no button is pressed, so nothing is
     // imported.
     ImportPK.mmKey->setPlainText(QStringLiteral("ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC7... bob@laptop"));
-    ImportPK.show();
-    if (!SaveWidget(ImportPK, Output, "key-import.png")) return 1;
-    ImportPK.hide();
+    SaveDialog(ImportPK, Output, "key-import.png");
 
     corvane::restore::TdlgRProg Progress({});
     Progress.lbDoing->setText(QStringLiteral("Restoring configuration from archive..."));
@@ -230,7 +230,7 @@
     // This dialog is never shown, so it is sized to its contents explicitly and grabbed at once
     // without waiting for events.
     Progress.adjustSize();
-    if (!SaveShot(Progress.grab(), Output, "restore-progress.png")) return 1;
+    SaveShot(Progress.grab(), Output, "restore-progress.png");
   } catch (const std::exception& Error) {
     std::cerr << Error.what() << "\n";
     return 1;
